When the page asks how a group of files relate, the reply numbers the files by their place among those the library recognised, not by their place in the request. If one path is missing from the library, or a path is sent twice, every later file gets a smaller number, and the reply then attributes a relation to the wrong file. The positions in the reply should be indexes into the list of paths that was sent. An unknown path simply has no relations, and a repeated path is reported at its first position. Requests of distinct, known paths must get the same reply as today.

`calculate_duplicate_group_similarity` takes a list of paths, finds each one in the stored library, and collects a working copy of each match in `found`. It then passes pointers to those copies to `compute_file_relations` and writes the result straight out as JSON. The relations are therefore numbered by place in `found`, and that numbering reaches the caller unchanged.

The two numberings drift apart inside the loop. A path that `taken` already holds is skipped, and so is a path that `path_index` does not know. Neither skip leaves a trace in `found`, so each later file moves down by one place per skipped path. The function's own comment admits this: with paths [x, unknown, y], it says that y is position 1.

That makes the reply hard to use correctly. The caller has only the list it sent and the positions it gets back, and nothing in the reply tells it which paths were dropped. The page probably applies the positions to the group it is showing, so once a file has left the library, the relation appears beside the wrong row. No error is raised, so the mistake would be easy to miss.

Take a request of [A, gone, B], where A and B share title and artist and the library does not know gone. Under the present lines, `found` holds A and B, so the reply has key 0 pointing to other file 1 and key 1 pointing to other file 0. Read against the request, position 1 is gone, so the reply claims that A is related to a file the library does not even have, and B has no relations at all. Under the new lines, the keys are 0 and 2, A points to 2 and B points to 0.

A repeated path gives the same kind of error. For [A, A, B], the present reply again uses positions 0 and 1, and position 1 in the request is the second A. With the new lines the reply uses 0 and 2. The second A has no entry of its own, because a path still takes part only once. I report it under its first position, since that is where the loop accepts it, and a copy of the same relations under position 1 would only suggest a third file.

The fix is to remember, for each file that takes part, where it stood in the request. I keep that index and the record copy together in a small struct, `RequestedTrack`, instead of keeping a second vector of positions beside `found`. The two values are always created together, and one vector of structs cannot fall out of step with itself. The loop has to run over an index instead of over the paths directly, because the position is now needed when the entry is stored.

The translation belongs after `compute_file_relations`, not before it. That function numbers its result by place in the span it receives and expects a pointer to a real record for each member. Padding the span with empty records for the unknown paths would keep the numbers aligned, but it would put made-up files into the comparison, which could then be matched against real ones. Translating a finished result leaves the comparison itself alone: it gets the same records in the same order as before, so reasons and similarities cannot change.

A position occurs in two places in a `FileRelations` value: as the map key, and as `other_file_index` inside each pair record. Both have to be translated, or the reply would be inconsistent with itself. `at_request_positions` handles both in one pass and moves each list into the new map, so the pair records are not copied. It builds a new map because the keys of a `std::map` cannot be changed in place.

Order also matters, since each list is meant to be ordered by the other file's position. The loop visits the request from front to back, so the positions stored in `found` strictly ascend, and replacing each index with its position keeps every list sorted. The same fact makes it correct to insert at the end of the new map with `emplace_hint`.

When all paths are distinct and known, the position of each entry equals its index in `found`, so the translation changes nothing and the reply is the same as today. The check that returns "{}" for fewer than two files still looks at `found`, so a request with a single known file keeps its empty reply. The pointers in `refs` now point at the `track` member of each entry. They remain valid for the same reason as before, because `found` does not grow after that point.

The function's comment has to change with the behaviour, because it currently presents the shifted numbering as intended, including the example that puts y at position 1. I restate it with the request's indexes and give one example for an unknown path and one for a repeated path, because those are the two cases where a reader might otherwise guess wrong. The standard headers that the struct and the helper rely on are now included directly.

A test should send two related files with an unknown path between them and expect keys 0 and 2, with each file's `other_file_index` naming the other. A second test should send the first file twice before its partner and expect the same keys. An unknown path at the very front is also worth covering, since it shifts both files: the expected keys are then 1 and 2. The existing tests for two distinct known files and for one path sent twice should keep passing as they are, which confirms that ordinary requests are unaffected.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "duplicates/commands.hpp"
 #include "duplicates/grouping.hpp"
@@ -33,6 +36,28 @@
   if (!library->cache) return DuplicateCheckResult{};
   const auto ignored = collect_ignored_group_ids(library->root);
   return std::move(group_duplicate_tracks(library->cache->tracks, ignored, PossibleRelations::AtFormation).result);
+}
+
+// A requested file that the library knows.
+struct RequestedTrack {
+  // Index in the request at which the file's path first appears.
+  std::size_t position = 0;
+  // Copy of the library's record, which the comparison may complete with fingerprint codes.
+  records::TrackV2 track;
+};
+
+// Takes relations numbered by index in `files` and numbers them by request position instead, both
+// the keys and the other file of each pair. The positions in `files` must ascend: each list then
+// stays ordered by the other file's position, and the new keys arrive in map order.
+FileRelations at_request_positions(FileRelations relations, const std::vector<RequestedTrack>& files) {
+  FileRelations placed;
+  for (auto& [index, pairs] : relations) {
+    for (auto& relation : pairs) {
+      relation.other_file_index = files[relation.other_file_index].position;
+    }
+    placed.emplace_hint(placed.end(), files[index].position, std::move(pairs));
+  }
+  return placed;
 }
 
 std::string summary(std::size_t certain, std::size_t possible) {
@@ -114,10 +139,11 @@
 }
 
 // Relates the requested files to one another by path and replies with their FileRelations as JSON.
-// Fewer than two distinct known paths gives "{}". The positions in the reply follow `found`, which
-// holds the requested paths in first-appearance order with unknown and repeated paths skipped, so
-// they are not the request's own indexes. For example, with paths [x, unknown, y], y is position
-// 1.
+// Fewer than two distinct known paths gives "{}". The positions in the reply, both the keys and the
+// other file of each pair, are indexes into `file_paths`, so the caller can apply them to the list
+// it sent. An unknown path has no relations but keeps its place: with paths [x, unknown, y], y is
+// position 2. A repeated path is reported at its first position only: with paths [x, x, y], x is
+// position 0 and y is position 2.
 main::CommandResult calculate_duplicate_group_similarity(main::AppState& state,
                                                          const std::vector<std::string>& file_paths) {
   // Checked first, so a request for one file never reads the library.
@@ -132,9 +158,11 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) path_index.insert_or_assign(tracks[i].abs_path, i);
 
   std::unordered_set<std::string_view> taken;
-  std::vector<records::TrackV2> found;
-  for (const auto& path : file_paths) {
-    // A path asked for twice takes part only once.
+  // In request order, so the positions ascend.
+  std::vector<RequestedTrack> found;
+  for (std::size_t position = 0; position < file_paths.size(); ++position) {
+    const std::string& path = file_paths[position];
+    // A path asked for twice takes part only once, under its first position.
     if (!taken.insert(path).second) continue;
     auto it = path_index.find(path);
     if (it == path_index.end()) continue;
@@ -150,15 +178,18 @@
         if (!copy.duration) copy.duration = fp->duration;
       }
     }
-    found.push_back(std::move(copy));
+    found.push_back(RequestedTrack{position, std::move(copy)});
   }
   if (found.size() < 2) return std::string("{}");
   std::vector<const records::TrackV2*> refs;
   // `found` is not resized after this point, so these pointers stay valid.
-  for (const auto& t : found) refs.push_back(&t);
+  for (const auto& file : found) refs.push_back(&file.track);
+  // compute_file_relations builds every code-class similarity, however many classes there are. It
+  // numbers the files by their place in `refs`, which is their place in `found`; the caller knows
+  // only the places in its request.
+  const FileRelations relations = at_request_positions(compute_file_relations(refs), found);
   std::string out;
-  // compute_file_relations builds every code-class similarity, however many classes there are.
-  if (auto w = write_file_relations_json(compute_file_relations(refs), out); !w) {
+  if (auto w = write_file_relations_json(relations, out); !w) {
     return std::unexpected(std::move(w.error()));
   }
   return out;
